Python code can read an element's port potentials and currents, and both sides of a branch, but not the complex power at a port. Callers must fetch two arrays and multiply them, minding the conjugate and the sign. Let users read powers directly: `get_port_powers(n)`, `get_port_power(index)` and `get_total_power()` on `CyElement`, and `get_side_powers(n1, n2)` on `CyBranch`. Power is potential times conjugate current, positive where the element draws from the node. Size and index checks should match the existing getters, whose results must stay the same.

The wrappers hand Python two quantities per port. `element_get_potentials` and `element_get_currents` fill an array with the first `n` entries, `element_get_port_potential` and `element_get_port_current` return a single entry, and the two branch getters do the same for each side. The product that most people want after a solve, the complex power at a port, has no getter. A caller has to fetch both arrays and combine them.

That combination is short, but it is easy to get wrong. The current has to be conjugated, and the meaning of the sign depends on the engine's convention that a port current is positive from the node into the element. If the conjugate is forgotten, the real part is still right when the potential is real, while the reactive part has the wrong sign. A mistake like that can pass unnoticed, so the formula belongs in one place next to the convention.

The present getters also show why adding a third quantity by copying would be a poor choice. `element_get_potentials` and `element_get_currents` have the same structure: read `n`, check it against the port count, make the array, loop, release. They differ only in the expression that reads a port. The single-port getters repeat that pattern, with `check_port_index` in place of the size check. Two more copies would mean three places where the bounds check and the loop have to stay in agreement.

The branch code already suggests the remedy. `side_values` takes the reading as an argument, and its two callers pass a lambda each. I extend that idea to all the port getters: one small function per quantity, `port_potential`, `port_current` and `port_power`, each taking a `const Port&` and returning a `Complex`. The getters are then written once around the reading.

I pass the reading as a template argument of function pointer type, not as a runtime parameter. A `MethodSpec` needs a plain function pointer that takes only a `Call`, so a runtime parameter would still require a thin wrapper for each method. With a template argument, `element_values<port_power>` is such a function already and can go straight into the method table. The file already does this with `reference_get_current<PotentialRef>`. For consistency `side_values` moves to the same form, and its two lambda wrappers become unnecessary.

Take an element with two ports. Port 0 reads 230 V and carries 10 - 5j A, while port 1 is grounded, so it reads 0, and carries -10 + 5j A. Today `get_potentials(2)` gives [230, 0] and `get_currents(2)` gives [10-5j, -10+5j], and the caller does the rest. With the new methods `get_port_powers(2)` gives [2300+1150j, 0], `get_port_power(0)` gives 2300+1150j and `get_total_power()` gives 2300+1150j. The positive real part says that the element takes power from the node at port 0.

A branch shows why the total is worth a method of its own. Suppose one conductor enters side 1 at 230 V with 10 A and leaves side 2 at 228 V, where the port current is -10 A. Then `get_side_powers(1, 1)` returns the pair [2300] and [-2280], and `get_total_power()` returns 20, which is the loss in the branch. The total runs over every port of the element, so it needs no count and cannot be given one that is too small. For a source the real part of the total is normally negative, because the source feeds the network.

The naming needs some care. The helpers for updates speak of a load's "power" and "powers" as its set-points, so a load wrapper may well have a method called `get_powers` with a meaning of its own. Since every element type inherits from `CyElement`, a base method of that name could be hidden by a subclass. `get_port_powers` avoids the likely clash and says that the values belong to ports. `get_side_powers` follows `get_side_potentials` and `get_side_currents`.

The checks have to behave as they do now. Asking a two-port element for three values raises a ValueError that says "n = 3 exceeds the 2 ports of the element" today, and the new powers getter raises the same one because it goes through the same `check_output_size` call. The check stays ahead of the array creation, so the loop never runs past the ports. In the single-port form `check_port_index` still runs before the index is used. In `side_values` both counts are still checked before either array is made.

A power is only as fresh as the current it is made from. `port_power` reads the current stored on the port and the potential that the node reads at that moment. If a caller changes potentials after a solve without solving again, the product mixes new potentials with old currents. The same is true of anyone who multiplies the two arrays today, so I see no reason to add a freshness rule to the power getters alone.

A grounded node reads 0, so the power at a grounded port is 0 for any finite current. An element without ports has a total of 0, because the sum starts from a zero `Complex`. NaN values go through the multiplication and the addition as usual, so a failed solve does not look like a valid power. I don't filter any of these cases, since the potentials and currents are handed over unfiltered as well.

One small difference is that a refused size now points to a source line inside the shared template instead of a line in a separate function per quantity. The exception type and the message are unchanged, and the traceback entry carries the method's qualified name, so `get_currents` can still be told apart from `get_potentials`. I accept this in exchange for a single bounds check.

A few other things have to follow. `std::conj` comes from `<complex>`, which I include directly even though a header already brings it in. The comment above the `CyElement` definition counts seven methods, and with the three new ones there are ten, so the number has to change. The types derived from `CyElement` and `CyBranch` should pick the methods up by inheritance, and their own definitions don't need to change.

Tests should pin the convention before anything else, with a current whose imaginary part is not zero, so that a missing conjugate fails. `get_port_powers` should equal the product of `get_potentials` and the conjugate of `get_currents`, entry by entry, and `get_port_power(i)` should equal entry `i`. On a branch, the sum of both arrays from `get_side_powers` with full counts should match `get_total_power()` within rounding. A count above the port count and an index out of range should raise the same errors as the existing getters, and a partial count such as `n = 1` on a two-port element should return one value.

@@ -10,6 +10,7 @@
  */
 #include "element_wrappers.hpp"
 
+#include <complex>
 #include <string>
 
 #include "model/branch.hpp"
@@ -50,6 +51,23 @@
 
 namespace {
 
+// --- Port readings ------------------------------------------------------------------------
+
+// What the getters of an element and of a branch's sides read from one port.
+using PortReading = Complex (*)(const Port& port);
+
+Complex port_potential(const Port& port) { return port.connection->get_potential(); }
+
+// Unlike the potential, the current is stored on the port itself.
+Complex port_current(const Port& port) { return port.current; }
+
+// The potential times the conjugate of the current. The current is positive from the node into the
+// element, so the real part is positive where the element draws power from the node and negative
+// where it feeds the node.
+Complex port_power(const Port& port) {
+    return port_potential(port) * std::conj(port_current(port));
+}
+
 // --- CyElement ----------------------------------------------------------------------------
 
 PyObject* element_connect(const Call& call) {
@@ -75,41 +93,35 @@
     Py_RETURN_NONE;
 }
 
-PyObject* element_get_potentials(const Call& call) {
+// The first n entries of the element, each read from one of its ports, in port order.
+template <PortReading read>
+PyObject* element_values(const Call& call) {
     const Element& element = element_of(call);
     const int n = call.args.integer(0);
     // Checked before the array is made, so the loop below never indexes past the element's ports.
     check_output_size("n", n, element.port_count(), "ports of the element");
-    ResultArray potentials(n, complex_items);
-    for (int i = 0; i < n; ++i)
-        potentials.complexes()[i] = element.ports[i].connection->get_potential();
+    ResultArray values(n, complex_items);
+    for (int i = 0; i < n; ++i) values.complexes()[i] = read(element.ports[i]);
     // release() hands the array's reference to the caller.
-    return potentials.release();
-}
-
-PyObject* element_get_currents(const Call& call) {
-    const Element& element = element_of(call);
-    const int n = call.args.integer(0);
-    check_output_size("n", n, element.port_count(), "ports of the element");
-    ResultArray currents(n, complex_items);
-    // Unlike potentials, currents are stored on the port itself.
-    for (int i = 0; i < n; ++i) currents.complexes()[i] = element.ports[i].current;
-    return currents.release();
-}
-
-PyObject* element_get_port_potential(const Call& call) {
+    return values.release();
+}
+
+// The entry of the one port that the caller names by its index.
+template <PortReading read>
+PyObject* element_port_value(const Call& call) {
     const Element& element = element_of(call);
     const int index = call.args.integer(0);
     // Validated first because the index goes straight into ports below.
     element.check_port_index(index);
-    return complex_result(element.ports[index].connection->get_potential());
-}
-
-PyObject* element_get_port_current(const Call& call) {
-    const Element& element = element_of(call);
-    const int index = call.args.integer(0);
-    element.check_port_index(index);
-    return complex_result(element.ports[index].current);
+    return complex_result(read(element.ports[index]));
+}
+
+// The sum of the powers of every port: what the element draws from the network as a whole. For a
+// branch, whose power enters on one side and leaves on the other, this is its losses.
+PyObject* element_get_total_power(const Call& call) {
+    Complex total(0.0, 0.0);
+    for (const Port& port : element_of(call).ports) total += port_power(port);
+    return complex_result(total);
 }
 
 // --- CyBranch ------------------------------------------------------------------------------
@@ -123,8 +135,8 @@
 }
 
 // The first n1 entries of side 1 and the first n2 of side 2, each read from a side port.
-template <class Read>
-PyObject* side_values(const Call& call, Read read) {
+template <PortReading read>
+PyObject* side_values(const Call& call) {
     const Branch& branch = engine_as<Branch>(call);
     const int n1 = call.args.integer(0);
     const int n2 = call.args.integer(1);
@@ -138,16 +150,6 @@
     for (int k = 0; k < n2; ++k) second.complexes()[k] = read(*branch.side2[k]);
     // Side 1's array comes first in the pair and side 2's second.
     return pair_result(first.release(), second.release());
-}
-
-PyObject* branch_get_side_potentials(const Call& call) {
-    // Reads through each side port's connection, the same way element_get_potentials reads through
-    // the element's ports.
-    return side_values(call, [](const Port& port) { return port.connection->get_potential(); });
-}
-
-PyObject* branch_get_side_currents(const Call& call) {
-    return side_values(call, [](const Port& port) { return port.current; });
 }
 
 // --- CySwitch, CyOpenSwitch ----------------------------------------------------------------
@@ -235,7 +237,7 @@
 
 }  // namespace
 
-// No constructor is given for this type. All seven methods below reach the engine through
+// No constructor is given for this type. All ten methods below reach the engine through
 // element_of.
 const TypeDefinition cy_element_type{
     "element",
@@ -247,10 +249,14 @@
                    element_connect),
         MethodSpec("connect_ports", {param::int_buffer("ports")}, element_connect_ports),
         MethodSpec("disconnect", {}, element_disconnect),
-        MethodSpec("get_potentials", {param::integer("n")}, element_get_potentials),
-        MethodSpec("get_currents", {param::integer("n")}, element_get_currents),
-        MethodSpec("get_port_potential", {param::integer("index")}, element_get_port_potential),
-        MethodSpec("get_port_current", {param::integer("index")}, element_get_port_current),
+        MethodSpec("get_potentials", {param::integer("n")}, element_values<port_potential>),
+        MethodSpec("get_currents", {param::integer("n")}, element_values<port_current>),
+        MethodSpec("get_port_powers", {param::integer("n")}, element_values<port_power>),
+        MethodSpec("get_port_potential", {param::integer("index")},
+                   element_port_value<port_potential>),
+        MethodSpec("get_port_current", {param::integer("index")}, element_port_value<port_current>),
+        MethodSpec("get_port_power", {param::integer("index")}, element_port_value<port_power>),
+        MethodSpec("get_total_power", {}, element_get_total_power),
     },
 };
 
@@ -265,9 +271,11 @@
                     param::truth("beginning")},
                    branch_connect_side),
         MethodSpec("get_side_potentials", {param::integer("n1"), param::integer("n2")},
-                   branch_get_side_potentials),
+                   side_values<port_potential>),
         MethodSpec("get_side_currents", {param::integer("n1"), param::integer("n2")},
-                   branch_get_side_currents),
+                   side_values<port_current>),
+        MethodSpec("get_side_powers", {param::integer("n1"), param::integer("n2")},
+                   side_values<port_power>),
     },
 };
 
